The settings tests cover only part of the settings table. Ten whole-number settings have no check of their default, among them the units and the vertical selector position. Most settings are never compared after being written and read back, and neither are the converted-pictures folder, the camera and the other device. The two partial saves, for the colour correction and for the pattern size, go unchecked too. A mistyped or shared key would silently lose a user's choice. Please cover these gaps, keep the existing expectations, and have a failure name the setting concerned.

The test on an empty store checks eleven whole-number fields by hand, from winInterface at -1 to navigatorWindow at 1. AppSettings declares twenty-one such fields. The ten left out are prefUnits, autosave, listView, numPages, useCurrentPrinter, printerOrientation, selectorY, separate, printMarksDigits and colorsWindow. Nothing about these ten makes them less important. The list was written out field by field, and a list like that is easy to leave incomplete.

The round trip has the same weakness in a more serious form. It compares winInterface, animation, autosave, percent, markEach and navigatorWindow, so fifteen of the twenty-one whole-number fields are never compared after a write. Among the texts, it compares projects, images and patterns but skips converted, and it sets and compares scanner but neither camera nor otherDevice.

This matters because of how the settings are kept. They are read once at start, held for the run and written at exit, so a key spelled one way in write and another way in a reader causes no error at all. MemorySettings returns the caller's default for a value that was never written, and the user simply finds the old choice back at the next start. Only a test that stores a non-default value and reads it again can notice this.

Adding the missing EXPECT_EQ lines to both places would work, but the same twenty-one fields would then be spelled out several times, and the next new setting could again be forgotten in one of them. I prefer a single table, kIntSettings, with one row per field: its name, a member pointer, its default and a second valid value. The settings tests already apply a member pointer with .* in a check, so the technique is not new here. The default check then becomes a loop over that table, and the eleven present expectations move into it with the same numbers.

The defaults in the table come from the member initialisers in AppSettings. The eleven that are checked today agree with those initialisers, so the other ten should as well. Each reader states its own default to the store, however, and I have not confirmed those calls one by one. If one of them disagreed with its initialiser, the loop would show it, and that is precisely the sort of mistake worth finding.

For the round trip I change one field at a time instead of giving all of them their second value at once. One reason is a rule of the reader: MENU and GRAPH both off reads as MENU on. With both fields at 0, menu would correctly come back as 1, and the test would need an exception for it. When menu alone is 0, graph keeps its default of 1, so both values can stand, and the same holds with the roles reversed.

The other reason is that changing one field alone shows up crossed keys. After each write, the test compares the whole table: the changed field must have its second value and the remaining twenty must have their defaults. Comparing only the changed field would miss a write that also disturbs a neighbour.

Take selectorX as an example. Under the present lines the empty store gives 10, and that is its only appearance in the default checks, while selectorY is not mentioned there. Suppose write put the two under each other's keys. The default check would still see 10, and the six comparisons of the round trip would not touch either field. With the new test, selectorX is set to 40 and selectorY stays at 10. The swap would make them come back as 10 and 40, so two comparisons fail, and each message names the field compared and the field changed.

The colour correction gives a second example. The round trip already stores percent as 80 and reads 80 back, but it goes through write. The separate call writeColorCorrection, which exists because Prepare reads that key from the store while the program runs, could write nothing and the round trip would still pass. The new test calls it on an empty store and expects percent to read 80 and the other twenty fields to read their defaults.

writePatternSize gets the same treatment. Its declaration speaks of the five keys that size the pattern, and I take these to be the five printing settings: numPages, useCurrentPrinter, printerPageSize, printerResolution and printerOrientation. After the call they should read 4, 0, 1, 1 and 1, and percent should still read 100, since it belongs to the other writer. An Early value in the table records which of the two calls stores a row, and it defaults to Early::No, so most rows do not mention it.

For these two calls I do fill the source object with every second value at once. Here menu and graph are both 0 in the object, but neither is supposed to reach the store, so the correction rule has nothing to act on. If a partial writer did store more than its own settings, graph would read 0 where the table expects 1, so the correction of menu could not hide the fault.

The second values need some care, because a reader may correct what it finds. FIT stored as 0 reads as 1 and MARKEACH stored as 0 reads as 10, so I use 2 for fit and 5 for markEach, which are both non-zero. The remaining values are small and plausible, such as 1 for prefUnits, which means inches, and 0 for the switches that are on by default. The declarations mention no other limits on these fields.

The folders and device names stay out of the table, since they are texts and the folders also need a base folder to be read. For them it is enough to extend the existing round trip. The converted folder is compared beside images and patterns, and camera and otherDevice get values of their own, "test:1" and "test:2", next to the "test:0" of scanner. Three different texts matter, because equal ones would hide a mix-up between the devices.

A small helper, readBack, runs readInterfaceAndOptions and readLateSections on a store and returns the result, since the new tests need that pair of calls three times. It leaves out readPaths on purpose, because that step creates folders on disk and none of the whole-number fields depend on it. The program itself needs no change. What the tests should pin down is that each whole-number field has its documented default and a key of its own, and that each partial save stores its own whole-number settings without bringing in any of the others.

@@ -10,6 +10,56 @@
 
 using namespace pigmenta;
 using pigmenta::test::TempDir;
+
+namespace {
+
+// The call that stores a setting as soon as the user changes it. No means that only write does.
+enum class Early { No, ColorCorrection, PatternSize };
+
+// One whole-number setting: its default, and another value that the readers leave as it is.
+struct IntSetting {
+    const char* name;
+    int AppSettings::*field;
+    int byDefault;
+    int other;
+    Early early = Early::No;
+};
+
+// Every int field of AppSettings. A new one belongs here too.
+const IntSetting kIntSettings[] = {
+    {"animation", &AppSettings::animation, 1, 0},
+    {"menu", &AppSettings::menu, 1, 0},
+    {"graph", &AppSettings::graph, 1, 0},
+    {"winInterface", &AppSettings::winInterface, -1, 1}, // -1 not chosen: the start-up asks
+    {"prefUnits", &AppSettings::prefUnits, 0, 1},
+    {"autosave", &AppSettings::autosave, 0, 1},
+    {"percent", &AppSettings::percent, 100, 80, Early::ColorCorrection},
+    {"listView", &AppSettings::listView, 1, 0},
+    {"numPages", &AppSettings::numPages, 0, 4, Early::PatternSize},
+    {"useCurrentPrinter", &AppSettings::useCurrentPrinter, 1, 0, Early::PatternSize},
+    {"printerPageSize", &AppSettings::printerPageSize, 3, 1, Early::PatternSize},
+    {"printerResolution", &AppSettings::printerResolution, 2, 1, Early::PatternSize},
+    {"printerOrientation", &AppSettings::printerOrientation, 0, 1, Early::PatternSize},
+    {"selectorX", &AppSettings::selectorX, 10, 40},
+    {"selectorY", &AppSettings::selectorY, 10, 60},
+    {"fit", &AppSettings::fit, 1, 2},
+    {"separate", &AppSettings::separate, 0, 1},
+    {"markEach", &AppSettings::markEach, 10, 5},
+    {"printMarksDigits", &AppSettings::printMarksDigits, 1, 0},
+    {"colorsWindow", &AppSettings::colorsWindow, 1, 0},
+    {"navigatorWindow", &AppSettings::navigatorWindow, 1, 0},
+};
+
+// Reads everything but the paths, which would create folders.
+AppSettings readBack(const Settings& store)
+{
+    AppSettings s;
+    s.readInterfaceAndOptions(store);
+    s.readLateSections(store);
+    return s;
+}
+
+} // namespace
 
 // Reading all three sections from an empty store gives the defaults. readPaths takes the temporary
 // folder as its base and creates the Projects folder under it on disk.
@@ -30,17 +80,7 @@
     EXPECT_EQ(s.converted, projects + "/");
     EXPECT_EQ(s.patterns, projects + "/");
     EXPECT_TRUE(std::filesystem::is_directory(projects));
-    EXPECT_EQ(s.winInterface, -1); // not chosen: the start-up asks
-    EXPECT_EQ(s.menu, 1);
-    EXPECT_EQ(s.graph, 1);
-    EXPECT_EQ(s.animation, 1);
-    EXPECT_EQ(s.percent, 100);
-    EXPECT_EQ(s.printerPageSize, 3);
-    EXPECT_EQ(s.printerResolution, 2);
-    EXPECT_EQ(s.fit, 1);
-    EXPECT_EQ(s.markEach, 10);
-    EXPECT_EQ(s.selectorX, 10);
-    EXPECT_EQ(s.navigatorWindow, 1);
+    for (const IntSetting& i : kIntSettings) EXPECT_EQ(s.*i.field, i.byDefault) << i.name;
 }
 
 // Each case stores one key alone and reads it through both reading steps. FIT 0 becomes 1 and
@@ -102,6 +142,8 @@
     s.autosave = 1;
     s.percent = 80;
     s.scanner = "test:0";
+    s.camera = "test:1";
+    s.otherDevice = "test:2";
     s.markEach = 5;
     s.navigatorWindow = 0;
     s.write(store);
@@ -112,14 +154,55 @@
     back.readLateSections(store);
     EXPECT_EQ(back.projects, s.projects);
     EXPECT_EQ(back.images, s.images);
+    EXPECT_EQ(back.converted, s.converted);
     EXPECT_EQ(back.patterns, s.patterns);
     EXPECT_EQ(back.winInterface, 1);
     EXPECT_EQ(back.animation, 0);
     EXPECT_EQ(back.autosave, 1);
     EXPECT_EQ(back.percent, 80);
     EXPECT_EQ(back.scanner, "test:0");
+    EXPECT_EQ(back.camera, "test:1");
+    EXPECT_EQ(back.otherDevice, "test:2");
     EXPECT_EQ(back.markEach, 5);
     EXPECT_EQ(back.navigatorWindow, 0);
+}
+
+// One setting at a time leaves its default, and all the others must keep theirs: two settings
+// under one key, or under each other's, would show. Changing all at once would not do, because
+// MENU and GRAPH both off reads as MENU on.
+TEST(AppSettings, EachWholeNumberSettingHasAKeyOfItsOwn)
+{
+    for (const IntSetting& changed : kIntSettings) {
+        MemorySettings store;
+        AppSettings s;
+        s.*changed.field = changed.other;
+        s.write(store);
+        const AppSettings back = readBack(store);
+        for (const IntSetting& i : kIntSettings) {
+            const int expected = &i == &changed ? changed.other : i.byDefault;
+            EXPECT_EQ(back.*i.field, expected) << i.name << " after changing " << changed.name;
+        }
+    }
+}
+
+// Prepare reads these keys from the store during the run. Each of the two calls stores its own
+// settings, and the others still read as their defaults.
+TEST(AppSettings, TheEarlyWritersStoreTheirOwnSettingsOnly)
+{
+    AppSettings s;
+    for (const IntSetting& i : kIntSettings) s.*i.field = i.other;
+
+    MemorySettings correctionStore;
+    s.writeColorCorrection(correctionStore);
+    const AppSettings correction = readBack(correctionStore);
+    MemorySettings sizeStore;
+    s.writePatternSize(sizeStore);
+    const AppSettings size = readBack(sizeStore);
+    for (const IntSetting& i : kIntSettings) {
+        EXPECT_EQ(correction.*i.field, i.early == Early::ColorCorrection ? i.other : i.byDefault)
+            << i.name;
+        EXPECT_EQ(size.*i.field, i.early == Early::PatternSize ? i.other : i.byDefault) << i.name;
+    }
 }
 
 // The folder is the text before the last slash. A file in the root keeps "/" and a bare name gives
